The dose texts of the emergency result card do not always say what the result holds. When a result has a puff count, the dose in brackets is always labelled "mcg", even if the result gives its dose in milligrams, so the reader could be wrong by a factor of a thousand. The follow-on dose text also drops its 5 mL count without any sign when the result carries no volume. Please make the puff text show the result's own unit, and show the 5 mL count whenever the result has one. Texts for microgram puff results, and for follow-on doses with a volume, must stay as they are.

There are two faults here, and they share a cause: the text is built on an assumption about the result instead of on the fields of the result. In primaryDoseText, the branch without puffs appends unitText(result.unit), but the branch with puffs ends in a literal " mcg)". The comment above it admits this, because it says that the bracket ignores result.unit and that a result with puffs must therefore hold its dose in micrograms. Nothing in the function enforces that requirement.

Take a result with 6 puffs, a dose of 0.6 and the unit milligram, with "puffs" as the translated word. The present lines give "6 puffs (0.6 mcg)", which is a thousand times too small. The new lines give "6 puffs (0.6 mg)". For 6 puffs, a dose of 600 and the unit microgram, both give "6 puffs (600 mcg)". The result type documents its amounts as being in the result's unit, and the unit enum describes micrograms as the unit of the inhaled rows. So today's calculation probably never produces the bad case, but the display function should not depend on that.

In secondaryDoseText, the test for secondaryFiveMlEquivalent is nested inside the test for secondaryVolumeMl. The two are separate optionals in the result, so one can be set without the other. For a secondary dose of 100 mg with no volume and a 5 mL equivalent of 0.5, the present lines return "100 mg" and the count disappears. The new lines return "100 mg (0.5 x 5 mL)". With a volume of 2.5 as well, both versions return "100 mg (2.5 mL; 0.5 x 5 mL)".

For the unit I considered replacing only the literal with unitText(result.unit). That would correct the text, but it would leave the pairing of number and unit written out separately in the puff branch, the plain branch, the secondary dose and the daily maximum. The puff branch went wrong precisely because it spelled out its own version. I prefer a small amountText helper that takes the amount and the unit together, so that a caller has to pass a unit to get a dose text at all. The daily maximum metric already prints the right unit, and it moves to the helper so that it follows the same rule. Its output does not change.

An assertion that puffs imply micrograms is the other obvious option, and I reject it. It would keep the hidden condition and, in a build without assertions, would still print the wrong unit. The result already carries the correct unit, so reading it is simpler and covers both values.

For the secondary dose I build the bracket's content first, in a local string called measures. The volume goes in if it is present, then the 5 mL count if it is present, and the "; " separator is added only when something already stands before the count. If measures stays empty, the function returns the bare dose, so no empty brackets can appear. That covers all four combinations of the two optionals, and the early return for a missing secondary dose stays in front of them. A plain QString is enough for two parts, so I do not need a list or another include.

The helper sits in the unnamed namespace beside the other private helpers and calls formatNumber, which the header already declares, so no declaration has to move. The signatures of the public functions stay the same, and callers need no change. The comments that describe the fixed "mcg" and the dependence on a volume become false, so they have to be rewritten along with the code.

A test should pin the milligram puff case and the microgram one side by side, since the second guards the text that users see now. For secondaryDoseText it should cover volume and count together, volume alone, count alone, and neither, where the expected text is just the dose and its unit. One case in a language other than English is also worth having, to confirm that the amounts inside the brackets still go through formatNumber and get a decimal comma.

@@ -38,6 +38,12 @@
 QString unitText(PediatricEmergencyDoseUnit unit) {
     return unit == PediatricEmergencyDoseUnit::microgram ? QStringLiteral("mcg")
                                                          : QStringLiteral("mg");
+}
+
+// An amount of drug together with the unit its result states, such as "150 mg". Every dose on the
+// card goes through here, so that no text can name a unit of its own.
+QString amountText(double amount, PediatricEmergencyDoseUnit unit, const QString& lang) {
+    return formatNumber(amount, lang) + QLatin1Char(' ') + unitText(unit);
 }
 
 constexpr int kMonthsPerYear = 12;
@@ -226,34 +232,38 @@
 }
 
 QString primaryDoseText(const PediatricEmergencyRegimenResult& result, const QString& lang) {
-    // With puffs the count leads and the dose follows in brackets. The bracket's "mcg" is fixed
-    // text and ignores result.unit, so a result with puffs must hold its dose in micrograms.
+    const QString dose = amountText(result.dose, result.unit, lang);
+    // With puffs the count leads and the dose follows in brackets, in the result's own unit.
     if (result.puffs) {
         return QString::number(*result.puffs) + QLatin1Char(' ') +
-               text(QStringLiteral("units.puff"), lang) + QStringLiteral(" (") +
-               formatNumber(result.dose, lang) + QStringLiteral(" mcg)");
-    }
-    return formatNumber(result.dose, lang) + QLatin1Char(' ') + unitText(result.unit);
+               text(QStringLiteral("units.puff"), lang) + QStringLiteral(" (") + dose +
+               QLatin1Char(')');
+    }
+    return dose;
 }
 
 QString secondaryDoseText(const PediatricEmergencyRegimenResult& result, const QString& lang) {
     if (!result.secondaryDose) {
         return {};
     }
-    QString out =
-        formatNumber(*result.secondaryDose, lang) + QLatin1Char(' ') + unitText(result.unit);
-    // The 5 mL count sits inside the volume's brackets, so it is shown only when there is also a
-    // volume. Without a volume the text ends after the unit.
+    const QString dose = amountText(*result.secondaryDose, result.unit, lang);
+    // The volume and the 5 mL count share one pair of brackets, but each is shown whenever the
+    // result has it. With neither, the text ends after the unit.
+    QString measures;
     if (result.secondaryVolumeMl) {
-        out += QStringLiteral(" (") + formatNumber(*result.secondaryVolumeMl, lang) +
-               QStringLiteral(" mL");
-        if (result.secondaryFiveMlEquivalent) {
-            out += QStringLiteral("; ") + formatNumber(*result.secondaryFiveMlEquivalent, lang) +
-                   QStringLiteral(" x 5 mL");
+        measures += formatNumber(*result.secondaryVolumeMl, lang) + QStringLiteral(" mL");
+    }
+    if (result.secondaryFiveMlEquivalent) {
+        if (!measures.isEmpty()) {
+            measures += QStringLiteral("; ");
         }
-        out += QLatin1Char(')');
-    }
-    return out;
+        measures +=
+            formatNumber(*result.secondaryFiveMlEquivalent, lang) + QStringLiteral(" x 5 mL");
+    }
+    if (measures.isEmpty()) {
+        return dose;
+    }
+    return dose + QStringLiteral(" (") + measures + QLatin1Char(')');
 }
 
 QString errorMessageKey(PediatricEmergencyRegimenErrorCode code) {
@@ -330,8 +340,7 @@
     }
     if (result.maximumDailyDose) {
         view.metrics.append({text(QStringLiteral("metrics.maximumDaily"), lang),
-                             formatNumber(*result.maximumDailyDose, lang) + QLatin1Char(' ') +
-                                 unitText(result.unit)});
+                             amountText(*result.maximumDailyDose, result.unit, lang)});
     }
     // Added without a condition, so the metrics list is never empty and eligible age always comes
     // last.
